The shortcut tests only ever write the desktop and menu files. The autostart entry, which the session starts at login, is never created, read back, replaced or launched. No test uses an absolute XDG_CONFIG_HOME, so the autostart path is checked only for the fallback to .config. A broken autostart entry would therefore go unnoticed.

Please cover autostart as fully as the other two: its folder, its order, its content, replacement by a second installation, no entry when the folder is unset, a clear error when it cannot be written, and a real launch. Existing checks must stay.

CreateShortcuts is documented to write up to three files: one in the desktop folder, one in the menu folder and, when folders.autostart is set, one in the autostart folder. The tests here pass a ShortcutFolders with only its first two members filled, in the writing test, in the error test and in the launch test alike. The third member is then an empty path, so the autostart branch of the program never runs under these checks.

The one place that looks at autostart is FoldersFollowTheXdgSettings, which compares folders.autostart with an expected path. That expected path comes from a conditional: an empty or "relative" configHome gives homeDir / ".config", and anything else gives the value itself. The rows hold only empty and relative values, so the last branch of that conditional is dead. An implementation of forUser that ignored XDG_CONFIG_HOME altogether would pass.

Two example inputs make this concrete. With configHome "" the present lines expect home/.config/autostart below the temporary folder, and that stays the expectation. With configHome set to the absolute path of a config folder inside the temporary folder, the present lines have no row at all. The new rows expect config/autostart there, and they expect the desktop folder to come from the user-dirs.dirs in that same config folder.

For the absolute case it is not enough to write the file into the right folder. If the program read both places, or the wrong one first, a lone file could still give the right answer. So for each case I fill the configuration folder that is not in use with a user-dirs.dirs that names $HOME/unused. The row with an absolute setting and no file of its own then has to yield homeDir / "Desktop", because the header documents ~/Desktop as the fallback, not a second look into ~/.config.

That changes the clean-up at the top of the loop. Today it removes the file from .config and writes a new one when the case has one. With two folders, each turn has to settle both: the folder in use gets the text of the case or loses its old file, and the other gets the misleading text. Doing this in one small loop over the two folders keeps a case from reading something left by the case before it, which is what the present comment is careful about.

I considered adding an expected autostart column to the table. It would touch every row only to repeat homeDir / ".config" / "autostart" five times. Choosing configDir once per turn is shorter, and both the file placement and the autostart expectation can use it. The same block can also compare folders.inOrder() with desktop, menu and autostart, since that is the order in which CreateShortcuts promises to write.

For content, the writing test reads back Exec and Path by hand, in two slightly different forms. A third and fourth copy for autostart would be awkward, so I move this into one helper, expectStartsProgramOf, which takes the installation folder and the shortcut file. It also checks Type and Name, which the present loop over files does not do. It first asserts that the file exists, because unquoteExec calls front() and back() on its argument, and a missing file would hand it an empty string.

The execute permission check stays in the test for the desktop and menu files and does not go into the helper. Desktops care about that bit on a file the user clicks. A session reads an autostart entry and has no need for it, and the header promises nothing about it. The autostart files probably carry it as well, but I do not want a test to turn that into a requirement.

The autostart folder differs from the other two in one practical way: it usually holds entries of other programs. So the new test puts an other.desktop there before the first installation. After each of two installations into different folders, the autostart folder must hold exactly that file and ours, and the foreign entry must still have the same bytes. The order in the expected list follows from treeOf, which sorts byte strings: "other.desktop" begins with an ASCII letter, while the shortcut name begins with a byte above the ASCII range.

Replacement matters more here than elsewhere. If a second installation left the old entry in place or added another one beside it, the session would start a program from the former folder, or two programs at once. Running the same checks for "first" and for "second place" pins down that the three returned paths stay the same while Exec and Path move to the new folder. I also check that Hidden is not "true", because a session passes over such an entry even though it looks right otherwise.

The opposite case needs a check as well. With autostart cleared, inOrder has to give two folders, CreateShortcuts has to return two files, and neither the test's own autostart folder nor the one under the home folder may appear. The second of these rules out a tempting mistake, namely treating an empty autostart member as a request for the default location.

One further test joins the two halves: it passes the result of ShortcutFolders::forUser() straight to CreateShortcuts, with a home folder that does not exist yet. The header says that each folder is created when missing, so the files must turn up under Desktop, .local/share/applications and .config/autostart. This is the path a fresh user account takes, and until now the tests check the choice of folders and the writing only separately.

UnwritableFolderIsAClearError blocks only the desktop folder, by putting a plain file where the parent must be. I keep that case as it is, without autostart, and add one with the menu blocked and one with autostart blocked. The header promises InstallError when any of the files cannot be written, and the user-facing text about failed shortcuts is probably shared, since all three are the same kind of step. FAIL() would leave the test at the first case that does not throw, so inside a loop ADD_FAILURE() is the better fit: it still fails the test and lets the remaining cases report too. I make no claim about files written before the failing folder, because nothing documents whether they stay.

Finally, TheDesktopStartsTheProgramInItsFolder should launch all three entries. Its loop already runs over whatever CreateShortcuts returns, so it is enough to pass all three folders and assert that three files come back; without that assertion, a missing autostart file would simply shorten the loop. Launching through gio does not imitate a login, but it proves that GLib accepts the autostart entry and starts the program in its folder with no arguments. The comment about both shortcuts sharing one report has to speak of three, because the old report must now be removed before the third launch too.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/system/run_capture.h"
 #include "installer/install_error.h"
@@ -79,6 +81,19 @@
     return argument;
 }
 
+// What a shortcut must say, whichever folder it lies in: it starts the program in `install`,
+// without arguments and with that folder as the working folder.
+void expectStartsProgramOf(const std::filesystem::path& install,
+                           const std::filesystem::path& file) {
+    // A missing file would read as empty text, and unquoteExec needs some text to look at.
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    auto keys = readDesktopEntry(file);
+    EXPECT_EQ(keys["Type"], "Application") << file;
+    EXPECT_EQ(keys["Name"], kShortcutName) << file;
+    EXPECT_EQ(unquoteExec(keys["Exec"]), (install / "HXKavrin").string()) << file;
+    EXPECT_EQ(keys["Path"], (install / "").string()) << file;
+}
+
 // Each name strains a different rule: quoting, doubling of percent signs, escapes for line breaks
 // and tabs, or text outside ASCII. The names go into paths only, and nothing is created under
 // /opt.
@@ -115,15 +130,25 @@
     ScopedEnv home{"HOME", (dir / "home").string()};
     ScopedEnv config{"XDG_CONFIG_HOME", ""};
     ScopedEnv data{"XDG_DATA_HOME", ""};
+    const std::string fileName = std::string(kShortcutName) + ".desktop";
+
+    // Folders outside the home folder, with the autostart folder set. None of them exists yet.
+    ShortcutFolders allThree() const {
+        return {dir / "desk", dir / "menu", dir / "auto"};
+    }
 };
 
 TEST_F(ShortcutFiles, FoldersFollowTheXdgSettings) {
     const auto homeDir = dir / "home";
-    // Made beforehand because the cases write user-dirs.dirs into it.
-    std::filesystem::create_directories(homeDir / ".config");
+    const auto homeConfig = homeDir / ".config";
+    const auto ownConfig = dir / "config";
+    // Made beforehand because the cases write user-dirs.dirs into them.
+    std::filesystem::create_directories(homeConfig);
+    std::filesystem::create_directories(ownConfig);
     // The cases cover no file at all, a path below $HOME, an absolute path with a space among
     // other lines, and the home folder itself. The fourth has two desktop lines, of which the last
-    // counts, and relative XDG values, which are ignored.
+    // counts, and relative XDG values, which are ignored. The last two move the configuration
+    // folder, first with a user-dirs.dirs in it and then without one.
     const struct {
         const char* userDirs;  // content of user-dirs.dirs, nullptr for none
         std::string configHome;
@@ -139,13 +164,25 @@
         {"XDG_DESKTOP_DIR=\"$HOME/a\"\nXDG_DESKTOP_DIR=\"$HOME/b\"\n", "relative", "relative",
          homeDir / "b", homeDir / ".local/share/applications"},
         {"XDG_DESKTOP_DIR=\"$HOME\"\n", "", "", homeDir, homeDir / ".local/share/applications"},
+        {"XDG_DESKTOP_DIR=\"$HOME/c\"\n", ownConfig.string(), "", homeDir / "c",
+         homeDir / ".local/share/applications"},
+        {nullptr, ownConfig.string(), (dir / "data").string(), homeDir / "Desktop",
+         dir / "data" / "applications"},
     };
     for (const auto& c : cases) {
-        // Without this, a case with no file would read the one left by the case before. Removing a
-        // file that is absent is no error.
-        std::filesystem::remove(homeDir / ".config" / "user-dirs.dirs");
-        if (c.userDirs) {
-            writeBytes(homeDir / ".config" / "user-dirs.dirs", c.userDirs);
+        const auto configDir = c.configHome == ownConfig.string() ? ownConfig : homeConfig;
+        // The folder in use holds the file of this case and nothing left by the case before. The
+        // other folder names a desktop that must never come out. Removing a file that is absent is
+        // no error.
+        for (const auto& folder : {homeConfig, ownConfig}) {
+            const auto file = folder / "user-dirs.dirs";
+            if (folder != configDir) {
+                writeBytes(file, "XDG_DESKTOP_DIR=\"$HOME/unused\"\n");
+            } else if (c.userDirs) {
+                writeBytes(file, c.userDirs);
+            } else {
+                std::filesystem::remove(file);
+            }
         }
         // These replace the fixture's empty values for one turn of the loop and must be set before
         // forUser is called.
@@ -156,10 +193,10 @@
         EXPECT_EQ(folders.startMenu, c.menu);
         // Autostart follows the configuration folder, which falls back to .config for an empty or
         // a relative setting.
-        const std::filesystem::path config = c.configHome.empty() || c.configHome == "relative"
-                                                 ? homeDir / ".config"
-                                                 : std::filesystem::path(c.configHome);
-        EXPECT_EQ(folders.autostart, config / "autostart");
+        EXPECT_EQ(folders.autostart, configDir / "autostart") << c.configHome;
+        // The order in which the shortcuts are written.
+        const std::vector<std::filesystem::path> order{c.desktop, c.menu, configDir / "autostart"};
+        EXPECT_EQ(folders.inOrder(), order);
 
         // The desktop's own tool agrees (it takes a relative XDG_CONFIG_HOME literally).
         if (c.configHome != "relative" && std::filesystem::exists("/usr/bin/xdg-user-dir")) {
@@ -178,14 +215,11 @@
     const ShortcutFolders folders{dir / "home" / "Desktop", dir / "home" / "menu" / "apps"};
     const auto install = dir / "opt" / "HXKavrin";
     const auto files = CreateShortcuts(install, folders);
-    const std::string fileName = std::string(kShortcutName) + ".desktop";
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], folders.desktop / fileName);
     EXPECT_EQ(files[1], folders.startMenu / fileName);
     for (const auto& file : files) {
-        auto keys = readDesktopEntry(file);
-        EXPECT_EQ(unquoteExec(keys["Exec"]), (install / "HXKavrin").string());
-        EXPECT_EQ(keys["Path"], (install / "").string());
+        expectStartsProgramOf(install, file);
         const auto perms = std::filesystem::status(file).permissions();
         EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
     }
@@ -195,20 +229,81 @@
         // The whole content of the folder is compared, so a leftover temporary file or a second
         // shortcut would fail here.
         EXPECT_EQ(test::treeOf(folder), std::vector<std::string>{fileName});
-        EXPECT_EQ(unquoteExec(readDesktopEntry(folder / fileName)["Exec"]),
-                  (dir / "elsewhere" / "HXKavrin").string());
+        expectStartsProgramOf(dir / "elsewhere", folder / fileName);
+    }
+}
+
+TEST_F(ShortcutFiles, AutostartGetsTheSameShortcut) {
+    const auto folders = allThree();
+    // The session may start other programs too, and their entries must stay as they are.
+    const std::string otherEntry = "[Desktop Entry]\nType=Application\nName=Other\n";
+    std::filesystem::create_directories(folders.autostart);
+    writeBytes(folders.autostart / "other.desktop", otherEntry);
+    const std::vector<std::filesystem::path> expected{folders.desktop / fileName,
+                                                      folders.startMenu / fileName,
+                                                      folders.autostart / fileName};
+    // The second installation goes elsewhere and must replace all three files of the first.
+    for (const char* name : {"first", "second place"}) {
+        const auto install = dir / name;
+        EXPECT_EQ(CreateShortcuts(install, folders), expected) << name;
+        for (const auto& file : expected) {
+            expectStartsProgramOf(install, file);
+        }
+        // The session passes over an entry that is marked as hidden.
+        EXPECT_NE(readDesktopEntry(folders.autostart / fileName)["Hidden"], "true") << name;
+        EXPECT_EQ(test::treeOf(folders.desktop), std::vector<std::string>{fileName}) << name;
+        EXPECT_EQ(test::treeOf(folders.startMenu), std::vector<std::string>{fileName}) << name;
+        // The list is sorted by bytes, so the ASCII name comes first.
+        const std::vector<std::string> started{"other.desktop", fileName};
+        EXPECT_EQ(test::treeOf(folders.autostart), started) << name;
+        EXPECT_EQ(readBytes(folders.autostart / "other.desktop"), otherEntry) << name;
+    }
+}
+
+TEST_F(ShortcutFiles, AnUnsetAutostartFolderGetsNoShortcut) {
+    auto folders = allThree();
+    folders.autostart.clear();
+    const std::vector<std::filesystem::path> order{folders.desktop, folders.startMenu};
+    EXPECT_EQ(folders.inOrder(), order);
+    EXPECT_EQ(CreateShortcuts(dir / "opt", folders).size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "auto"));
+    // The entry must not go to the user's own autostart folder instead.
+    EXPECT_FALSE(std::filesystem::exists(dir / "home" / ".config" / "autostart"));
+}
+
+TEST_F(ShortcutFiles, TheUsersOwnFoldersAreCreatedAndFilled) {
+    // The home folder does not exist yet, so every shortcut folder is missing with its parents.
+    const auto homeDir = dir / "home";
+    const std::vector<std::filesystem::path> expected{
+        homeDir / "Desktop" / fileName, homeDir / ".local/share/applications" / fileName,
+        homeDir / ".config/autostart" / fileName};
+    EXPECT_EQ(CreateShortcuts(dir / "opt", ShortcutFolders::forUser()), expected);
+    for (const auto& file : expected) {
+        expectStartsProgramOf(dir / "opt", file);
     }
 }
 
 TEST_F(ShortcutFiles, UnwritableFolderIsAClearError) {
     // With a plain file as its parent the folder cannot be created, whatever rights the test runs
     // with. Taking away write permission would not stop a privileged user.
-    writeBytes(dir / "blocked", "a file where the desktop folder must go");
-    try {
-        CreateShortcuts(dir / "opt", {dir / "blocked" / "Desktop", dir / "menu"});
-        FAIL();
-    } catch (const InstallError& error) {
-        EXPECT_NE(std::string(error.what()).find("无法创建快捷方式"), std::string::npos);
+    writeBytes(dir / "blocked", "a file where the parent of a shortcut folder must go");
+    const auto blocked = dir / "blocked" / "folder";
+    const struct {
+        const char* what;  // the folder that cannot be created
+        ShortcutFolders folders;
+    } cases[] = {
+        {"desktop", {blocked, dir / "menu", {}}},
+        {"menu", {dir / "desk", blocked, dir / "auto"}},
+        {"autostart", {dir / "desk", dir / "menu", blocked}},
+    };
+    for (const auto& c : cases) {
+        try {
+            CreateShortcuts(dir / "opt", c.folders);
+            ADD_FAILURE() << "no error for " << c.what;
+        } catch (const InstallError& error) {
+            EXPECT_NE(std::string(error.what()).find("无法创建快捷方式"), std::string::npos)
+                << c.what;
+        }
     }
 }
 
@@ -232,10 +327,12 @@
                                              ".part'\nmv '" + report.string() + ".part' '" +
                                              report.string() + "'\n");
         std::filesystem::permissions(install / "HXKavrin", std::filesystem::perms(0755));
-        const auto files = CreateShortcuts(install, {dir / "desk", dir / "menu"});
+        const auto files = CreateShortcuts(install, allThree());
+        // The autostart entry is launched like the other two.
+        ASSERT_EQ(files.size(), 3u) << name;
         for (const auto& file : files) {
-            // Both shortcuts write the same report, so the old one must go or the second launch
-            // would pass on the result of the first.
+            // All three shortcuts write the same report, so the old one must go or a later launch
+            // would pass on the result of the one before.
             std::filesystem::remove(report);
             std::string output;
             // The launcher may return before the script is done, so its exit code alone proves
